The test for the tray's "Restore Files…" button covers one situation: the restore browser has listed the first drive, and the second is selected in the sidebar. A button that ignored the selection and always took the last location would still pass. The test should also cover the first drive selected after the second was listed, the selected drive being the one already listed, and a browser not opened since launch. Each situation should be reported under its own readable name, so that a failure shows which one broke. The existing situation and its checks must stay.

The test sets up two drives and runs one fixed sequence. It calls openRestoreBrowser for locations[0], waits until the browser lists exactly snapshots[0], selects locations[1] in the sidebar, returns to the main surface, closes the window and clicks popoverRestoreFiles. It then expects restoreRepositoryID() to be locations[1].id and the list to become exactly snapshots[1]. Those checks are sound, but they see only one combination of what was listed before and what is selected.

The weakness is that the expected drive is also the last one in the list. Suppose the click handler ignored the sidebar and always opened the last location. Under the present lines it would open locations[1], both expectations would hold, and the test would pass. With the roles swapped, so that the browser lists snapshots[1] first and locations[0] is selected, the same handler would still open locations[1]. The test now expects locations[0].id, so it fails. A handler that really follows the selection passes in both directions.

Two other starting points are just as ordinary for a user. One is that the selected drive is already the one in the browser, so the click only has to bring the restore surface back. The other is that nobody has opened the restore browser since launch, so the click is the first thing to ask for a list. The fixed sequence always opens another drive first, so it reaches neither of them.

I turn the sequence into a value-parameterised test and leave its checks as they are. A case holds the index of the drive listed before, as an optional because there may be none, and the index of the selected drive. The body reads both where it now has the literals 0 and 1. The existing situation becomes the case with 0 listed and 1 selected, so nothing that is tested today gets lost.

Copying the test for each situation would repeat the whole set-up of two repositories, the coordinator and the delegate, and the copies would drift apart. Clicking several times within one test would be cheaper, but each round would then start from what the previous one left behind, and the case with no browser opened could only come first. It would also depend on how the popover behaves when it is toggled again soon after closing, which this test is not about. Separate cases each start from a fresh delegate.

The case without an earlier listing needs care with timing. Today the wait for the first drive's snapshots also gives the main window time to appear before close() is called. Without that wait, the window could in principle be closed before it has been on screen, because the preceding condition only asks that mainWindow() is not null. So I wait with qWaitForWindowExposed for the main window in every case, with the same 20000 ms limit as the wait before it. The launch opens the main window by default and this test does not switch that off, so the wait should hold whenever the program works.

The case where the listed and the selected drive are the same proves less about the list. The browser already holds snapshots[0], so the final wait may succeed at once, whether or not the click asks restic again. The case still pins the surface: the test goes back to WorkspaceSurface::main before closing the window, so WorkspaceSurface::restore after the click has to come from the button. It also pins that the right list does not stay lost and that the location remains locations[0]. I do not demand a reload, because nothing here says that one must happen.

For the case without an earlier listing I select the second drive, not the first. A handler that fell back to the first location when the browser was empty would open locations[0] and fail against the expected locations[1].id. Selecting the first drive would let that mistake through. I do not assert what the browser holds before the click, because that would be a claim about start-up and not about the button.

The names matter for reading failures. GoogleTest numbers parameterised cases by default, so I give each case a short name made of letters only and pass a function that returns it. I also add a PrintTo overload for the case type. Without it, GoogleTest prints the raw bytes of the struct, which include the address of the name, and that output can differ from run to run. The suite and test names stay, but the full reported name gains a prefix and a case name, so a filter written for the exact old name would have to be widened.

Some comments have to change with the code. The one before openRestoreBrowser speaks of the first and the second drive, and the one above selectSidebar says that the test does not open the browser for the selected drive, which is untrue when both are the same. I reword them to speak of the listed and the selected drive. The comment at the top of the file also gains the range of starting points.

The cost is that the set-up runs four times instead of once, with two backups in each run. The repositories are copies of one template per test executable, so restic init is not repeated for every case. I consider that acceptable for a test whose whole purpose is that the click follows the user's choice.

@@ -1,6 +1,6 @@
 // The tray popover's "Restore Files…" over the real coordinator and restic: a click on the button
 // opens the main window on the restore browser of the chosen location, with that location's
-// snapshots listed.
+// snapshots listed, whether the browser showed another location before, the same one or none.
 
 #include "App/HalvetAppDelegate.h"
 #include "Engine/ResticEngine.h"
@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace halvet::test {
 namespace {
@@ -30,7 +33,28 @@
     return ids;
 }
 
-TEST(TrayRestoreFilesTest, TheButtonOpensTheBrowserOfTheSelectedLocationWithItsSnapshots)
+// What the user did before the click. The drives are given by their index in the test's lists.
+struct RestoreFilesCase
+{
+    // Ends the test's name, so it holds letters and digits only.
+    const char *name;
+    // The drive the browser listed before; nullopt when it has not been opened since the launch.
+    std::optional<qsizetype> shownBefore;
+    // The drive selected in the sidebar, which the click has to open.
+    qsizetype selected;
+};
+
+// Without this, GoogleTest prints the bytes of the case, the address of its name among them.
+void PrintTo(const RestoreFilesCase &restoreCase, std::ostream *out)
+{
+    *out << restoreCase.name;
+}
+
+class TrayRestoreFilesTest : public ::testing::TestWithParam<RestoreFilesCase>
+{
+};
+
+TEST_P(TrayRestoreFilesTest, TheButtonOpensTheBrowserOfTheSelectedLocationWithItsSnapshots)
 {
     // The template is asked for only if the executable exists; without either one the test is
     // skipped.
@@ -75,15 +99,23 @@
         return viewModel.hasBootstrapped() && viewModel.workspace().workspaceState().repositories.size() == 2 && delegate.mainWindow();
     }, 20000));
 
-    // The browser showed the first drive; the user then picks the second in the sidebar and
+    // The window must be on screen before it is closed below; a case that lists no drive first
+    // would otherwise get there at once.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate.mainWindow(), 20000));
+
+    // The browser showed one drive, or none yet; the user then picks a drive in the sidebar and
     // closes the window to the tray.
-    viewModel.browser().openRestoreBrowser(locations[0].id);
-    // Waiting for the first drive's list ensures that the browser holds something the click has to
-    // replace; an empty browser would not show that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshotIDs(viewModel) == QStringList{snapshots[0]}; }, 60000));
-    // Only the sidebar selection moves to the second drive. The test does not open the restore
-    // browser for it, so the change checked below has to come from the button.
-    viewModel.navigation().selectSidebar(SidebarSelection::location(locations[1].id));
+    const RestoreFilesCase &restoreCase = GetParam();
+    if (restoreCase.shownBefore) {
+        const qsizetype shown = *restoreCase.shownBefore;
+        viewModel.browser().openRestoreBrowser(locations[shown].id);
+        // Waiting for this drive's list ensures that the browser holds it when the click comes; a
+        // click for the other drive then has something to replace.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return snapshotIDs(viewModel) == QStringList{snapshots[shown]}; }, 60000));
+    }
+    // The test itself only moves the sidebar selection and goes back to the main surface, so the
+    // restore surface checked below has to come from the button.
+    viewModel.navigation().selectSidebar(SidebarSelection::location(locations[restoreCase.selected].id));
     viewModel.navigation().showSurface(WorkspaceSurface::main);
     delegate.mainWindow()->close();
 
@@ -100,10 +132,22 @@
     EXPECT_FALSE(popover->isVisible());
     EXPECT_TRUE(delegate.mainWindow()->isVisible());
     EXPECT_EQ(viewModel.navigation().surface(), WorkspaceSurface::restore);
-    EXPECT_EQ(viewModel.browser().restoreRepositoryID(), locations[1].id);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return snapshotIDs(viewModel) == QStringList{snapshots[1]}; }, 60000))
+    EXPECT_EQ(viewModel.browser().restoreRepositoryID(), locations[restoreCase.selected].id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return snapshotIDs(viewModel) == QStringList{snapshots[restoreCase.selected]}; }, 60000))
         << snapshotIDs(viewModel).join(u' ').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Drives, TrayRestoreFilesTest,
+    ::testing::Values(
+        // Both directions, so that neither "always the last" nor "always the first" passes.
+        RestoreFilesCase{"TheSecondAfterTheFirst", 0, 1},
+        RestoreFilesCase{"TheFirstAfterTheSecond", 1, 0},
+        // The browser holds the right drive already and has to be shown again.
+        RestoreFilesCase{"TheFirstShownAgain", 0, 0},
+        // The click is the first to open the browser.
+        RestoreFilesCase{"TheSecondWithNoneShown", std::nullopt, 1}),
+    [](const ::testing::TestParamInfo<RestoreFilesCase> &testCase) { return std::string(testCase.param.name); });
+
 } // namespace
 } // namespace halvet::test
